When a simulated exchange fails, the report does not help much in finding the fault. If a step is left over, the message says it lies beyond the end of the run, even when the real mistake is that it stands out of time order, and it does not identify the step. If the output differs from the table, both lists are printed with no hint where they part. A failure should identify the step that was never taken and give the right reason, and it should point to the first output that differs. Which exchanges pass must not change.

At its end, `run()` compares the iterator `step` with `steps.end()` and, if they differ, says "a step lies beyond the end of the run". That text names one cause, but the comparison only knows that some step was not consumed. A step whose time is earlier than that of the step before it is probably left over in the same way, because the millisecond loop only moves forward. The person who mistyped a time is then told to look at `untilMs`, which is fine. The assertion also compares two vector iterators, whose printed form tells a reader nothing about the step.

The second weak spot is the parameterised test. It passes the result of `run()` straight into `EXPECT_EQ` against `GetParam().expected`. On a mismatch, gtest prints the two vectors, and each `Output` is readable through its `PrintTo`, but nothing says which element is the first to differ. Some tables come from `pacedReads()` with five or more addresses, so the reader has to compare several similar replies by eye.

For the leftover step, the information is already at hand: `step` points at it and `untilMs` is a parameter. If `step->atMs` is greater than `untilMs`, the step lies beyond the end. Otherwise its millisecond was within the run or before it, so its time had passed before its turn came. That second wording also fits a first step with a negative time, which has no earlier step to be out of order with. I replace the assertion with an `if` on the same inequality and `ADD_FAILURE()`, so it fails in the same situations and remains non-fatal, and the outputs are still returned.

Take the steps `openAt(5)` and `closeAt(2)` with `untilMs` at 10. Under the present lines the close is left over and the message claims that it lies beyond the end of the run, which is false, since 2 is less than 10. Under the new lines the message reads "steps[1], close at 2 ms, was never taken: its time had passed before its turn came". With `closeAt(20)` in its place, the reason becomes "it lies beyond the end of the run", and the step is still named. I use the `steps[1]` notation so that nobody has to wonder whether counting starts at 0 or 1.

For the outputs, `std::mismatch` with both end iterators finds the first differing position and copes with lists of different lengths. Suppose the run gives one output at 5 ms and the table expects that one plus another at 9 ms. Today both lists are printed and the reader counts. The new text adds "outputs[1] is the first to differ: got nothing", followed by the expected output at 9 ms. The `EXPECT_EQ` on the whole vectors stays, so the full lists are still printed and the check is as strict as before. The extra text is built only on failure, because gtest evaluates streamed operands only then.

I considered sorting the steps inside `run()`, or stopping at the first misplaced one. Sorting would hide a mistake in a table and could change what a case exercises, so reporting is the better choice. I also considered a `PrintTo` overload for `Step`, but gtest would only use it reliably if the header declared it. A local `describe()` in an unnamed namespace avoids that, and it uses `testing::PrintToString` for the bytes, so CR and LF appear escaped as they do in the output messages.

The `switch` in `describe()` covers the four kinds and has a return after it, because compilers otherwise warn about reaching the end of a non-void function. Both helpers are used only here, so callers of `run()` need no change.

A test should pin down the misleading case, since that is the one the old text gets wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the misordered pair and requires exactly one non-fatal failure containing the full sentence. The simulator has its default configuration, so opening and closing the port should produce no output and no second failure. That needs confirming when the test is first run.

@@ -5,6 +5,11 @@
  * changes, while send(), pacedReads() and their like build the steps.
  */
 #include "SimulatorExchange.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
 
 QByteArray testImage() {
     QByteArray image(2048, char(42));
@@ -31,6 +36,36 @@
     *os << "at " << output.atMs << " ms: ";
     PrintTo(output.bytes, os);
 }
+
+namespace {
+
+// The step as failure messages name it, such as "close at 2 ms".
+std::string describe(const Step& step) {
+    const std::string when = " at " + std::to_string(step.atMs) + " ms";
+    switch (step.kind) {
+    case Step::Send:
+        return "send " + testing::PrintToString(step.bytes) + when;
+    case Step::Open:
+        return "open" + when;
+    case Step::Close:
+        return "close" + when;
+    case Step::Flood:
+        return "flood" + when;
+    }
+    return "unknown step" + when;
+}
+
+// Where two lists that are not equal part; the shorter one has "nothing" past its end.
+std::string firstDifference(const std::vector<Output>& actual,
+                            const std::vector<Output>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "outputs[" + std::to_string(got - actual.begin()) + "] is the first to differ: got " +
+           (got != actual.end() ? testing::PrintToString(*got) : "nothing") + ", expected " +
+           (wanted != expected.end() ? testing::PrintToString(*wanted) : "nothing");
+}
+
+} // namespace
 
 std::vector<Output> run(sim::Ar488Simulator& simulator, const std::vector<Step>& steps,
                         qint64 untilMs) {
@@ -71,7 +106,12 @@
         const std::optional<qint64> after = simulator.nextDueMs();
         EXPECT_TRUE(!after || *after > now) << "something is still due at " << now << " ms";
     }
-    EXPECT_EQ(step, steps.end()) << "a step lies beyond the end of the run";
+    if (step != steps.end()) {
+        ADD_FAILURE() << "steps[" << (step - steps.begin()) << "], " << describe(*step)
+                      << ", was never taken: "
+                      << (step->atMs > untilMs ? "it lies beyond the end of the run"
+                                               : "its time had passed before its turn came");
+    }
     return outputs;
 }
 
@@ -101,5 +141,13 @@
     if (GetParam().configure)
         GetParam().configure(config);
     sim::Ar488Simulator simulator(config);
-    EXPECT_EQ(run(simulator, GetParam().steps, GetParam().untilMs), GetParam().expected);
+    const std::vector<Output> outputs = run(simulator, GetParam().steps, GetParam().untilMs);
+    EXPECT_EQ(outputs, GetParam().expected) << firstDifference(outputs, GetParam().expected);
 }
+
+TEST(SimulatorExchangeRun, namesTheStepThatStandsOutOfOrder) {
+    sim::Ar488Simulator simulator;
+    EXPECT_NONFATAL_FAILURE(run(simulator, {openAt(5), closeAt(2)}, 10),
+                            "steps[1], close at 2 ms, was never taken: "
+                            "its time had passed before its turn came");
+}
